The integer readers in `StrUtils` (`FromStringToInt`, `FromStringToLong` and `FromStringToINT64`) understand decimal texts only. A flag mask or status code is often written as `0x1F`, and today such a text silently gives 0, the same answer as a real zero.

They should also accept hexadecimal numbers that start with `0x` or `0X`, with digits in either case and an optional sign in front. The target type's range should apply as it does for decimals, and an out-of-range or malformed hexadecimal should still give 0. Decimal texts must keep their present results, including those with leading zeros.

The three readers all go through `ParseDecimal`, whose comment says that it parses the whole text as an optionally signed decimal within `[low, high]`. When it returns false, each reader answers 0. A hexadecimal text is not a decimal, so it ends up on that path, and the caller gets 0 with no sign that anything went wrong.

Take `FromStringToInt("0x1F")`. The text is not null or empty, it has no sign, and the `x` is no decimal digit, so the parse fails and the result is 0. The author of such a text means 31. The comment in `FromStringToInt` admits that a malformed text gives the same answer as "0", which is tolerable for nonsense but unhelpful for a notation that programmers use all the time for masks and status codes.

The readers return plain numbers, and their signatures have no room for a base argument. I don't want to touch the declarations, because the prefix already says all that is needed. The text itself therefore selects the base: `0x` or `0X` after the optional sign means hexadecimal, and anything else is read as a decimal exactly as before.

The obvious shortcut is `std::strtoll` with base 0, which recognises the prefix by itself. I reject it because it brings two other rules along. It reads a leading zero as octal, so "010" would change from 10 to 8, and it skips leading blanks, while the comment in `FromStringToInt` states that surrounding blanks count as malformed. Both would alter answers that callers get today.

The present function does two jobs: it handles the sign, and it accumulates the digits into `magnitude`. Only the second depends on the base. I split it so that `ReadDecimalMagnitude` keeps the existing digit loop, a new `ReadHexMagnitude` reads base 16, and `ParseInteger` takes the sign, picks one of the two and then goes on with the existing code that turns a magnitude and a sign into a result. The sign handling and that conversion then exist once for both notations.

One loop with the base as a parameter would also work. However, the decimal loop has a shortcut tuned to base 10: eighteen digits can never pass the limit, so they are taken without a check. A shared loop would need a second parameter for that count, and the comments there, which explain the limit with decimal figures, would become harder to follow. Two short loops are easier to check, and the decimal one stays as it is.

The limit is the same for both: 2^63, the magnitude of the most negative int64. It is a local constant in `ParseDecimal` today, so I move it to the anonymous namespace, where both readers can use it. The hexadecimal loop tests every digit with `magnitude > (kMostMagnitude - digit) / 16` before it multiplies. It needs no digit count, because the operands are unsigned and the division by 16 is only a shift for a compiler. Leading zeros are harmless, since they leave the magnitude at 0 however many there are.

With the new code, "0x1F" goes to `ReadHexMagnitude` as "1F". The first digit makes the magnitude 1, and the second makes it 1 * 16 + 15, which is 31, so `FromStringToInt` returns 31. "0X1f" gives the same, because both the prefix and the digits are accepted in either case. "-0x1F" gives -31, since the sign is taken off before the prefix is looked for.

The upper edge deserves a careful look. For "0x8000000000000000" the magnitude before the last digit is 2^59, and the limit for a digit 0 is 2^63 / 16, which is also 2^59, so the digit is accepted and the magnitude becomes exactly 2^63. If the last digit is 1, the limit is (2^63 - 1) / 16, which rounds down to 2^59 - 1, and the digit is refused. A magnitude of 2^63 is valid only with a minus sign, and the existing conversion after the digit loop already has to make that distinction for decimals.

A hexadecimal text could be taken either as a value or as a bit pattern, and the two differ for "0xFFFFFFFF" in `FromStringToInt`. As a bit pattern in a 32-bit int it would be -1; as a value it is 4294967295, which is out of range. I choose the value, because the `[low, high]` rule then holds for both notations, and because a text that means -1 in one reader and 4294967295 in another would be a trap. The reader therefore returns 0 here, and its comment should say so. Someone who wants the full unsigned 32-bit range can use `FromStringToINT64`.

`FromStringToLong` inherits a platform difference, since `LONG_MAX` depends on the width of `long`. With a 64-bit `long`, "0xFFFFFFFF" gives 4294967295, and with a 32-bit one it gives 0. The same already holds for the decimal 4294967295, so this is not a new kind of behaviour, but it is worth a remark because eight-digit hexadecimals run into it easily.

The malformed cases need to stay malformed. A bare "0x" has no digits, so `ReadHexMagnitude` refuses it at once, and "0xG1" fails on its first digit. "0x-5" fails as well, because a sign belongs in front of the prefix. "1F" without a prefix is still read as a decimal and refused. An empty text, or a sign alone, reaches `ReadDecimalMagnitude` with nothing left to read and is refused there, so the emptiness test in front of the sign can go, while the null test has to stay. The prefix test looks at the second character only when the first is '0', so it never reads past the terminating NUL.

The one thing callers can notice is that texts with the prefix and valid digits now yield their value where they used to yield 0. Some code might rely on that 0 to reject such input, though that is improbable, since 0 is also what "0" gives. The opening comment says that the number readers share one range-checked parser; that remains true, and it should now name the two notations as well.

Tests should pin down 31 for "0x1F", "0X1f" and "+0x1F" in the three readers, and -31 for "-0x1F". For the limits, `FromStringToInt` should give `INT_MAX` for "0x7FFFFFFF", `INT_MIN` for "-0x80000000" and 0 for "0x80000000", assuming a 32-bit int. `FromStringToINT64` should give `INT64_MIN` for "-0x8000000000000000" and 0 for the same digits without the sign. "0x", "0xG1", "0x-5", " 0x1F" and "1F" should all give 0, and "010" should still give 10, which guards against octal creeping in later.

@@ -1,9 +1,9 @@
 /*
  * Converts texts to and from numbers, truth values, percent escapes and hex pairs, and compares
  * them exactly or by the host platform's case rule. The number readers share one range-checked
- * parser and the suffix tests one helper. The conversions that return char* hand out a new string
- * from StrAlloc or StrAllocN, which the caller frees, except int64_asString, which returns the
- * caller's own buffer.
+ * parser, which takes decimals and hexadecimals with a 0x prefix, and the suffix tests share one
+ * helper. The conversions that return char* hand out a new string from StrAlloc or StrAllocN,
+ * which the caller frees, except int64_asString, which returns the caller's own buffer.
  */
 #include "velmontari/platform/utilities/str_utils.h"
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// The magnitude of the most negative int64, the largest one that the number readers take.
+constexpr std::uint64_t kMostMagnitude = std::uint64_t(1) << 63;
+
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+unsigned Base16Digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Needs a non-null text. The second character is read only after a '0', so never past the
+// terminating NUL.
+bool HasHexPrefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // The ASCII ranges are spelled out so that the locale has no say; bytes from 0x80 up fall outside
 // them and get escaped.
 bool IsUnreserved(unsigned char c) {
@@ -32,20 +49,13 @@
 
 char* Copy(const std::string& text) { return StrAllocN(text.data(), text.size()); }
 
-// Parses the whole text as an optionally signed decimal within [low, high].
-bool ParseDecimal(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
-  if (text == nullptr || *text == '\0') return false;
-  bool negative = false;
-  if (*text == '+' || *text == '-') {
-    negative = *text == '-';
-    ++text;
-  }
+// Reads the whole text as the decimal digits of a magnitude of at most kMostMagnitude. A sign is
+// not taken here, and magnitude counts only when true is returned.
+bool ReadDecimalMagnitude(const char* text, std::uint64_t& magnitude) {
   if (*text == '\0') return false;
-  // The magnitude, at most that of the most negative value. Eighteen digits never pass it, so
-  // they are taken without a check (records' sizes and times have ten or fewer); each digit
-  // after them is checked first.
-  constexpr std::uint64_t kMostMagnitude = std::uint64_t(1) << 63;
-  std::uint64_t magnitude = 0;
+  // Eighteen digits never pass kMostMagnitude, so they are taken without a check (records' sizes
+  // and times have ten or fewer); each digit after them is checked first.
+  magnitude = 0;
   // The digits are counted: a pointer eighteen bytes on would lie past the end of a shorter text.
   std::size_t digits = 0;
   for (; *text != '\0'; ++text, ++digits) {
@@ -59,6 +69,43 @@
     if (digits >= 18 && magnitude > (kMostMagnitude - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
+  return true;
+}
+
+// Reads the whole text as the hexadecimal digits that follow a "0x". The limit and the use of
+// magnitude are those of ReadDecimalMagnitude.
+bool ReadHexMagnitude(const char* text, std::uint64_t& magnitude) {
+  // A bare "0x" is not a number.
+  if (*text == '\0') return false;
+  magnitude = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned digit = Base16Digit(*text);
+    if (digit > 15) return false;
+    // Each digit is checked before it is taken. Leading zeros keep the magnitude at 0, so any
+    // number of them passes. 8000000000000000 is 2^63 itself and is accepted, while
+    // 8000000000000001 is refused at its last digit.
+    if (magnitude > (kMostMagnitude - digit) / 16) return false;
+    magnitude = magnitude * 16 + digit;
+  }
+  return true;
+}
+
+// Parses the whole text as an optionally signed integer within [low, high]: a hexadecimal when
+// "0x" or "0X" follows the sign, otherwise a decimal.
+bool ParseInteger(const char* text, std::int64_t low, std::int64_t high, std::int64_t& value) {
+  if (text == nullptr) return false;
+  bool negative = false;
+  if (*text == '+' || *text == '-') {
+    negative = *text == '-';
+    ++text;
+  }
+  // The prefix alone selects the base: a leading zero does not mean octal, so "010" is ten, and
+  // "1F" without the prefix is malformed. An empty text or a lone sign fails as a decimal without
+  // digits.
+  std::uint64_t magnitude = 0;
+  const bool read = HasHexPrefix(text) ? ReadHexMagnitude(text + 2, magnitude)
+                                       : ReadDecimalMagnitude(text, magnitude);
+  if (!read) return false;
   std::int64_t result;
   if (negative) {
     // A magnitude of 2^63 does not fit a positive int64, so it cannot be cast and then negated
@@ -134,18 +181,22 @@
 int StrUtils::FromStringToInt(const char* text) {
   std::int64_t value = 0;
   // Malformed and out-of-range texts give 0, the same answer as "0"; surrounding blanks count as
-  // malformed.
-  return ParseDecimal(text, INT_MIN, INT_MAX, value) ? static_cast<int>(value) : 0;
+  // malformed. A hexadecimal stands for its value and not for a bit pattern: with a 32-bit int,
+  // "0xFFFFFFFF" is out of range and gives 0, not -1.
+  return ParseInteger(text, INT_MIN, INT_MAX, value) ? static_cast<int>(value) : 0;
 }
 
 long StrUtils::FromStringToLong(const char* text) {
   std::int64_t value = 0;
-  return ParseDecimal(text, LONG_MIN, LONG_MAX, value) ? static_cast<long>(value) : 0;
+  // The width of long differs between platforms: "0xFFFFFFFF" gives 4294967295 where it has 64
+  // bits and, being out of range, 0 where it has 32.
+  return ParseInteger(text, LONG_MIN, LONG_MAX, value) ? static_cast<long>(value) : 0;
 }
 
 std::int64_t StrUtils::FromStringToINT64(const char* text) {
   std::int64_t value = 0;
-  return ParseDecimal(text, INT64_MIN, INT64_MAX, value) ? value : 0;
+  // The lowest value is "-0x8000000000000000"; the same digits without the sign are out of range.
+  return ParseInteger(text, INT64_MIN, INT64_MAX, value) ? value : 0;
 }
 
 bool StrUtils::FromStringToBool(const char* text) {
